A question asked over a window should not outlive that window. Today, if the program closes or hides the window while its question is still open, the box stays behind on its own. The caller keeps waiting, and a late click can still confirm an action for a window that has gone. When the window leaves the screen, its open question should go with it and count as dismissed, whatever the second button does. An answer already given must stand, and minimising the window must not dismiss the question. Questions that have no window behave as before.

askQuestion looks at the window once, at the start. If window.isVisible() is false, it returns AlertAnswer::dismissed and shows nothing. After that check the window serves only as the transient parent of a window-modal box, and nothing listens to what happens to it later. The coroutine then waits in answerOf, which resumes only on QMessageBox::finished. Closing or hiding the window does not emit that signal, so the rule that a question needs a window on screen holds at the moment of asking and not afterwards.

Window modality keeps the user from closing the window while the box is up, but it does not stop the program. A window controller has a close() that other code can call, and coordinators have closeAllWindowControllers(). presentAlert also accepts any window, including a floating panel, which its own code can hide at any time. In each of these cases the box is left with no window behind it, and the awaiting caller is still suspended.

Take a question with SecondButtonRole::cancel over a visible window that the program closes before anyone answers. With the present lines, answerOf stays suspended. If the user later clicks the first button on the leftover box, the result is AlertAnswer::firstButton, and presentAlert turns that into true for a window that no longer exists. With the new lines, hiding the window rejects the box, finished is emitted, clickedButton() is null, and the result is AlertAnswer::dismissed, so presentAlert gives false.

The natural hook is QWindow::visibleChanged. It covers an explicit hide and an accepted close, and a visible window that is destroyed also becomes hidden on the way. Handling Close events instead would miss a plain hide(), and it would have to work out whether the close was accepted. Listening in HostingWindowController would leave out the overload that takes a bare QWindow. A minimised window keeps its visible property true, so minimising does not trigger the handler and the question is still there when the window is restored.

I call reject() on the box rather than close(). QMessageBox treats close() like the user closing the box, which selects the escape button, and with SecondButtonRole::cancel that would report secondButton as if somebody had chosen it. reject() finishes the dialog without any clicked button, so answerOf falls through both comparisons to dismissed. The AlertAnswer comment already describes that value as a box that went away without a button, so no new answer is needed and callers that handle dismissed today need no change.

Order matters in one case. The answer arrives queued on the box, so the user may click the first button and the window may hide before the coroutine resumes. The handler therefore acts only while box.isVisible() is true. An answered box is already hidden, so finished is not emitted a second time, clickedButton() still equals question.first, and the result is firstButton, exactly as with the present lines.

Lifetimes also need care. The box is the context object of the connection, so the connection disappears when the coroutine frame releases the box, and a later hide of the window calls nothing. The handler captures only the box, because the signal may come from a window that is being destroyed. askQuestion does not touch the window after the wait, and I note that there. Callers now resume soon after their window goes, so those that use their own state after the await must keep it alive. UploadWindowController awaits through self, which probably does this, but the canvas dialogs and the recorder's panel still have to be checked.

I put the modality, the transient parent, the connection and open() into one helper, openOver, so that everything tying a box to its window sits together. Tests should hide the window under an open question and expect dismissed for both values of SecondButtonRole, and do the same through the controller's close(). Another test should click the first button, hide the window before events are processed, and expect firstButton. A last one should minimise the window and check that the box is still open.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQuickView>
+#include <QWindow>
 
 namespace tarnvik::app {
 
@@ -41,6 +42,23 @@
     return question;
 }
 
+// Opens the box over the window and ties it to that window: when the window leaves the screen, closed
+// or hidden, the box goes too. A minimised window still counts as visible and keeps its question.
+void openOver(QMessageBox& box, QWindow& window)
+{
+    box.setWindowModality(Qt::WindowModal);
+    box.winId();
+    box.windowHandle()->setTransientParent(&window);
+    // The connection ends with the box. It leaves the window alone, which may be on its way out.
+    QObject::connect(&window, &QWindow::visibleChanged, &box, [&box](bool visible) {
+        // A box that is already answered is hidden, and its answer stands. Rejected, not closed:
+        // closing would choose the button that has Escape.
+        if (!visible && box.isVisible())
+            box.reject();
+    });
+    box.open();
+}
+
 // The box is open.
 QCoro::Task<AlertAnswer> answerOf(const QuestionBox& question)
 {
@@ -49,6 +67,7 @@
         co_return AlertAnswer::firstButton;
     if (question.box->clickedButton() == question.second)
         co_return AlertAnswer::secondButton;
+    // The unseen Cancel, or no button at all: the box went away with its window.
     co_return AlertAnswer::dismissed;
 }
 
@@ -61,10 +80,8 @@
         co_return AlertAnswer::dismissed;
     const QuestionBox question =
         makeQuestionBox(message, informativeText, firstButton, secondButton, secondRole);
-    question.box->setWindowModality(Qt::WindowModal);
-    question.box->winId();
-    question.box->windowHandle()->setTransientParent(&window);
-    question.box->open();
+    openOver(*question.box, window);
+    // The window may be gone when the answer comes; it is not used from here on.
     co_return co_await answerOf(question);
 }
 
